The gate module tests load a module with a single reference and free it once. They do not check what happens when a gate that is already loaded is loaded again, or when a gate is loaded after an earlier unload of the same build or of the other build. The final check that the library has left the process would also pass if the recorded file path were wrong. Please cover counted references and repeated loads for both builds, and make the unload check trustworthy. The existing checks should keep at least their present strength.

The present load test takes the four global manager pointers as a baseline, loads the gate, checks that the pointers change, frees the module and checks that the old values return. That covers one load with one reference. Attaching and detaching are about state that outlives a single load, so the interesting failures appear on the second load, and nothing in this test reaches one.

Two situations matter. In the first, `LoadLibraryW` is called on a gate that is already there. The module table documents that such a call gains a reference and that `FreeLibrary` unloads a loaded module only when its references reach zero. The gate must therefore not attach twice, and the first `FreeLibrary` must leave it working. In the second, the gate is loaded after a complete unload, possibly after the other build has been in the process.

The last check in the load test has a weakness of its own. It calls `dlopen` with `RTLD_NOLOAD` on the recorded file and expects null. Null is also what `dlopen` gives for a path that names no loaded library. `ModuleFile` uses a buffer of 1024 units, so a longer path would be cut, and the cut path would satisfy the check while the library was still resident.

The remedy is to ask the same question while the module is loaded. If the path finds the library before the unload and does not find it afterwards, the second answer means something. This calls for a query that can be used on a resident library without side effects. A successful `dlopen` takes a reference even with `RTLD_NOLOAD`, so `IsMapped` calls `dlclose` on a hit. Without that, the check itself would keep the gate in the process, and the later unload check would fail for the wrong reason.

Three tests now need the same statement of what an attached gate looks like and what a detached one leaves behind. Copying four `EXPECT_NE` and four `EXPECT_EQ` lines into each would make it easy to forget one. I put the pointers into a small `Managers` struct and write the two states once, as `ExpectAttached` and `ExpectDetached`. The load test uses them too, so every comparison that it makes today is still made.

Both helpers also ask `GetModuleHandleW` for the build's name. While the gate is loaded it must answer the handle from `LoadLibraryW`, and after the unload it must answer null. This complements the file check, because the module table's view and the dynamic loader's view can disagree: a table entry could survive a library that is gone, or the other way round.

For the counted references I take a snapshot of the managers and of the resource chain after the first load, then clear the debug journal. Comparing with the values of the attached gate is stricter than comparing with the baseline. A second attach that installed new manager objects would still differ from the baseline, so only the snapshot of the attached state exposes it. The whole resource chain is compared for the same reason, since a module entered twice would still pass `InChain`.

Take the 2022 build as an example. Under the present test, one load writes the attach line, one `FreeLibrary` ends with the detach line, and the test is over. In the new test the second `LoadLibraryW` has to return the same handle and leave the journal empty. After the first `FreeLibrary` the journal is still empty and `acrxGetApiVersion` still answers 25. Only the second `FreeLibrary` produces the detach line and puts the baseline pointers back.

Calling the export after the first `FreeLibrary` is deliberate. The pointers and the chain could look right even though the code behind them had been unmapped too early. Looking the export up again and calling it shows that the module is still usable. The lookup moves into `ApiVersion`, which reports a missing export as a failure and answers -1, so a missing export still fails the test instead of calling through null.

For repeated loads I let every build in `kBuilds` go first and load the build under test after it. For the 2022 parameter the order is 2021, 2022, 2022, 2022, which covers both a gate following the other build and a gate following itself. Iterating over the table avoids picking "the other" row by index. The two builds are never loaded together, because nothing here says that this is supported.

Each of those loads clears the journal first. The load test compares the whole journal after attaching but only the last line after the unload, so detaching may write other lines before its final one. Accumulating an expected list over several loads would assume that it does not. With a clean journal per load, the attach comparison stays exact and the detach comparison keeps looking at the last line only.

That last line is read today with `lines().back()`, which is undefined behaviour on an empty vector. If the gate ever stopped reporting both its attach and its detach, the test could crash instead of failing. `LastDebugLine` answers an empty string in that case, so the comparison fails and prints what was expected. The two journal texts become constants because several tests now compare against them.

I considered putting the repeated loads into the existing load test as a loop. I prefer separate tests, because a failure in the simple case should be distinguishable from one that appears only on a later load, and the test name then says which it is. The trace with the API version does the same job inside the loop. I leave the registration of the probe class out of the repeated loads, since whether that class is removed at detach is a separate question that still has to be checked.

What these tests should pin down is that the baseline is restored after every complete unload, not just the first. The baseline is therefore taken once, before the loop, and each round is compared with it. A gate that saved the wrong previous pointer, or left its module in the resource chain, fails in the round where it happens. No production code changes, and the checks rely on the module table, the journal and the exports that the tests already use, together with the documented reference counting.

@@ -1,5 +1,6 @@
 // The two gate modules loaded through the module table: process attach and detach, the global manager
-// pointers, a real unload, and the values that differ between the builds.
+// pointers, counted references, a real unload, loading again after one, and the values that differ
+// between the builds.
 #include <IKvNativeGate.h>
 #include <KvTyp/KvTyp.h>
 
@@ -45,6 +46,11 @@
     {u"kvsHostGate2022.dll", 25, 197},
 };
 
+// What the gate writes to the debugger, as the "win.debug" journal gives it back. Both builds name
+// themselves alike.
+constexpr char kAttachLine[] = "debug KVSHOSTGATE.DLL process attach\n";
+constexpr char kDetachLine[] = "debug KVSHOSTGATE.DLL process detach\n";
+
 // The module's file, as the module table loaded it.
 std::string ModuleFile(HMODULE module) {
   WCHAR name[1024] = {};
@@ -52,21 +58,79 @@
   return kvs::standin::ToUtf8(name);
 }
 
+// With RTLD_NOLOAD, dlopen finds a library only if it is still resident. A hit takes a reference, which
+// is dropped again here, so that asking about a loaded module doesn't keep it in the process.
+bool IsMapped(const std::string& file) {
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!library) return false;
+  dlclose(library);
+  return true;
+}
+
 // Only compares handle values, so it may also be asked about a module that has already been freed.
 bool InChain(HINSTANCE instance) {
   const std::vector<HINSTANCE> chain = AfxResourceChain();
   return std::find(chain.begin(), chain.end(), instance) != chain.end();
 }
 
+// The four global manager pointers as they stand at one moment.
+struct Managers {
+  IKvDocumentsManager* documents;
+  IKvNativeGate* gate;
+  IKvStyleManager* styles;
+  IKvsTransactionManager* transactions;
+};
+
+Managers CurrentManagers() { return {gpKvDocManager, gpKvNativeGate, gpKvStyleManager, gpKvTransManager}; }
+
+void ExpectManagers(const Managers& expected) {
+  EXPECT_EQ(gpKvDocManager, expected.documents);
+  EXPECT_EQ(gpKvNativeGate, expected.gate);
+  EXPECT_EQ(gpKvStyleManager, expected.styles);
+  EXPECT_EQ(gpKvTransManager, expected.transactions);
+}
+
+std::vector<std::string> DebugLines() { return kvs::testing::journal("win.debug").lines(); }
+
+// "" for an empty journal, so that a missing line fails the comparison instead of the test program.
+std::string LastDebugLine() {
+  const std::vector<std::string> lines = DebugLines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The API version the module answers through its own export; a missing export fails the test.
+int ApiVersion(HMODULE module) {
+  auto version = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "acrxGetApiVersion")));
+  EXPECT_NE(version, nullptr);
+  return version ? version() : -1;
+}
+
+// What a loaded gate shows, given the pointers from before its load. The file must be found here, or
+// not finding it after the unload would prove nothing.
+void ExpectAttached(const Build& build, HMODULE module, const Managers& before) {
+  EXPECT_EQ(GetModuleHandleW(build.module), module);
+  EXPECT_TRUE(IsMapped(ModuleFile(module))) << ModuleFile(module) << " is not mapped";
+  EXPECT_TRUE(InChain(module));
+  EXPECT_NE(gpKvDocManager, before.documents);
+  EXPECT_NE(gpKvNativeGate, before.gate);
+  EXPECT_NE(gpKvStyleManager, before.styles);
+  EXPECT_NE(gpKvTransManager, before.transactions);
+}
+
+// What an unloaded gate leaves behind: the pointers from before its load, and no trace of the module.
+void ExpectDetached(const Build& build, HMODULE module, const std::string& file, const Managers& before) {
+  EXPECT_EQ(GetModuleHandleW(build.module), nullptr);
+  EXPECT_FALSE(IsMapped(file)) << file << " is still mapped";
+  EXPECT_FALSE(InChain(module));
+  ExpectManagers(before);
+}
+
 class GateModuleTest : public ::testing::TestWithParam<Build> {};
 
 TEST_P(GateModuleTest, LoadsAttachesAndUnloadsCompletely) {
   // Baseline taken before the load. Attach must replace all four pointers and detach must put back
   // exactly these values, whatever they were.
-  IKvDocumentsManager* const documents = gpKvDocManager;
-  IKvNativeGate* const gate = gpKvNativeGate;
-  IKvStyleManager* const styles = gpKvStyleManager;
-  IKvsTransactionManager* const transactions = gpKvTransManager;
+  const Managers before = CurrentManagers();
 
   HMODULE module = LoadLibraryW(GetParam().module);
   ASSERT_NE(module, nullptr);
@@ -75,32 +139,20 @@
   const std::string file = ModuleFile(module);
   // The whole journal is compared here, so attach must write this one line and nothing else. After
   // the unload only the last line counts.
-  EXPECT_EQ(kvs::testing::journal("win.debug").lines(),
-            std::vector<std::string>{"debug KVSHOSTGATE.DLL process attach\n"});
-  EXPECT_TRUE(InChain(module));
-  EXPECT_NE(gpKvDocManager, documents);
-  EXPECT_NE(gpKvNativeGate, gate);
-  EXPECT_NE(gpKvStyleManager, styles);
-  EXPECT_NE(gpKvTransManager, transactions);
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{kAttachLine});
+  ExpectAttached(GetParam(), module, before);
 
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(kvs::testing::journal("win.debug").lines().back(), "debug KVSHOSTGATE.DLL process detach\n");
-  EXPECT_FALSE(InChain(module));
-  EXPECT_EQ(gpKvDocManager, documents);
-  EXPECT_EQ(gpKvNativeGate, gate);
-  EXPECT_EQ(gpKvStyleManager, styles);
-  EXPECT_EQ(gpKvTransManager, transactions);
-  // FreeLibrary's success only tells that a reference was dropped. With RTLD_NOLOAD, dlopen finds
-  // a library only if it is still resident, so null shows that it really left the process.
-  EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << file << " is still mapped";
+  EXPECT_EQ(LastDebugLine(), kDetachLine);
+  // FreeLibrary's success only tells that a reference was dropped, so this also asks whether the
+  // file really left the process.
+  ExpectDetached(GetParam(), module, file, before);
 }
 
 TEST_P(GateModuleTest, AnswersItsOwnBuildValues) {
   HMODULE module = LoadLibraryW(GetParam().module);
   ASSERT_NE(module, nullptr);
-  auto version = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "acrxGetApiVersion")));
-  ASSERT_NE(version, nullptr);
-  EXPECT_EQ(version(), GetParam().apiVersion);
+  EXPECT_EQ(ApiVersion(module), GetParam().apiVersion);
 
   // A class registered at run time carries the build's maintenance release.
   newAcRxClass(u"kvsDbObject", u"AcDbEntity");
@@ -118,6 +170,67 @@
   EXPECT_EQ(maintenance, GetParam().maintenanceRelease);
 
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Loading a gate that is already there only counts a reference: nothing attaches a second time, and the
+// gate stays in place until the last reference is dropped.
+TEST_P(GateModuleTest, StaysAttachedUntilTheLastReferenceIsDropped) {
+  const Managers before = CurrentManagers();
+  HMODULE module = LoadLibraryW(GetParam().module);
+  ASSERT_NE(module, nullptr);
+  const std::string file = ModuleFile(module);
+  // Compared with the attached state and not with the baseline: a second attach would differ from
+  // the baseline too.
+  const Managers attached = CurrentManagers();
+  const std::vector<HINSTANCE> chain = AfxResourceChain();
+  // Without the first attach line, any line before the last FreeLibrary is one too many.
+  kvs::testing::journal("win.debug").clear();
+
+  EXPECT_EQ(LoadLibraryW(GetParam().module), module);
+  {
+    SCOPED_TRACE("two references");
+    ExpectManagers(attached);
+    EXPECT_EQ(AfxResourceChain(), chain);
+    EXPECT_EQ(DebugLines(), std::vector<std::string>());
+  }
+
+  EXPECT_TRUE(FreeLibrary(module));
+  {
+    SCOPED_TRACE("one reference left");
+    ExpectAttached(GetParam(), module, before);
+    ExpectManagers(attached);
+    EXPECT_EQ(AfxResourceChain(), chain);
+    EXPECT_EQ(DebugLines(), std::vector<std::string>());
+    // The code must still be there to be called, not only the pointers to it.
+    EXPECT_EQ(ApiVersion(module), GetParam().apiVersion);
+  }
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(LastDebugLine(), kDetachLine);
+  ExpectDetached(GetParam(), module, file, before);
+}
+
+// A gate loaded after a complete unload, of its own build or of another one, attaches as on a first load
+// and puts the same baseline back.
+TEST_P(GateModuleTest, LoadsAgainAfterAnUnloadOfAnyBuild) {
+  const Managers before = CurrentManagers();
+  for (const Build& earlier : kBuilds) {
+    for (const Build* build : {&earlier, &GetParam()}) {
+      SCOPED_TRACE(build->apiVersion);
+      // Each load has the journal to itself, so the attach line can be compared exactly again.
+      kvs::testing::journal("win.debug").clear();
+      HMODULE module = LoadLibraryW(build->module);
+      ASSERT_NE(module, nullptr);
+      const std::string file = ModuleFile(module);
+      EXPECT_EQ(DebugLines(), std::vector<std::string>{kAttachLine});
+      ExpectAttached(*build, module, before);
+      EXPECT_EQ(ApiVersion(module), build->apiVersion);
+
+      EXPECT_TRUE(FreeLibrary(module));
+      EXPECT_EQ(LastDebugLine(), kDetachLine);
+      ExpectDetached(*build, module, file, before);
+    }
+  }
 }
 
 // Keeps a null name from reaching the string conversion and makes it visible as "(null)" in a
